Writing one row into a script table takes more ceremony than the row deserves. Every put in the block writer and in the script writer passes the same statement budget by hand, and row numbers are cast to a signed integer at each place that stores one. The column values, which are what a reader has to check against the table's column list, get lost among this. Please make each put state just its table and its values. The rows, their order, the number of statements counted and the errors returned must stay as they are.

The code that fills the script tables has fifteen calls to `put`: ten in `write_block` and five in `write_script`. Each one selects a `TableRows` with `in[kSomething]` or `(*tables)[kSomething]`, passes `budget` as the first argument and then gives the values. The table and the values differ from call to call, but the budget does not. It is one object for the whole write, so repeating it fifteen times tells the reader nothing.

The second repetition is the row number. Positions and ordinals are `std::size_t` loop counters, while `integer_value` takes a `std::int64_t`. The cast `static_cast<std::int64_t>(...)` is therefore written out six times: for the `ord` of an alternate, the `ord` of a comment, the title field's position, the block's position, the profile's position and the hour. The block's position is even converted in two steps, with the cast at the call of `write_block` and `integer_value(pos)` inside it.

This matters because these calls are where mistakes in the stored format would be made. The values are positional: a row for `writing_hours` has to follow `day, hour, words` from its entry in `kSpecs`, and no name ties a value to its column. Someone comparing the two wants to see the list of values at once. In the profile call, the present layout puts `budget,` on a line of its own and starts the row with a nested cast, so the comparison is harder than it should be.

The natural owner of the budget is `Tables`. It already exists for one write, it is built by `prepare_tables`, which receives the budget anyway, and it already maps a `Table` to its rows. If it keeps a reference to the budget, it can offer a `put` that takes the table and the values and forwards both to `rows[t].put(budget, row)`. The subscript operator then has no remaining use at these call sites, and I can drop it so that there is one way to put a row.

I considered letting each `TableRows` hold the budget instead. That would shorten the calls as well, but `TableRows` is declared in its own header with a `put` that takes a `Budget&`, and its `prepare` and `finish` take one too. Changing that interface goes well beyond tidying these call sites. Keeping the reference one level up, in a struct that only the writer uses, gives the same benefit and leaves the header alone.

I also considered removing the `if (auto ok = ...; !ok) return ok;` around each call, either with a macro or by having `Tables` remember its first error, as `Statement` does with its binds. A remembered error would change the control flow: the writer would go on encoding marks and walking blocks after a failure, and someone would have to remember to ask for the error at the end. The explicit return is the style of this code and stops at the first failure, so I keep it.

For the numbers, a small `index_value` next to `flag_value` is enough. It takes a `std::size_t`, does the cast once and returns the `Value`. `write_block` can then take its position as a `std::size_t` and turn it into `at` in one step, and the loop over `script.blocks` passes `i` directly. Values that are not indexes, such as `w.start` or `*b.story_day`, keep using `integer_value`, so the name also tells the reader which numbers are places in a list.

Take a block at index 3 with three alternates and `alternate_at` equal to 1. Today `live` is 1, the loop computes `ord` as 0, 2 and 3, casts each to `std::int64_t` and wraps it in `integer_value`, and the rows start with 3, 0, then 3, 2, then 3, 3. With `index_value(i < live ? i : i + 1)` the expression inside is the same, so the three rows carry the same pairs. The gap at 1 that marks the live text is still there.

Take also a writing day whose hours are 0, 120 and then zeros. The check on `w.hours[h] == 0` skips every hour but the second, and the row put today is the day, 1 and 120. In the new form the call reads `tables->put(kWritingHours, ...)` with `index_value(h)` in the middle, and the values are again the day, 1 and 120. Only the spelling of the call differs.

The injected failures deserve care, because `fail_after` counts statements and tests of the failure paths probably depend on the exact count. The reference in `Tables` refers to the same `Budget` that `write_script` received, not to a copy. A copy would count separately from the rest of the write, and a failure meant for a later statement would come at the wrong place. With the reference, every put reaches the same `TableRows::put` with the same object and in the same order as before.

A reference member has a consequence: `Tables` can no longer be assigned. It can still be move-constructed, and that is all the present code needs, since `prepare_tables` returns it into a `Result<Tables>` that is initialised once. It also means the struct cannot be created without a budget, which I like, so `prepare_tables` starts with `Tables tables{budget, {}}`. The reference stays valid because the tables are prepared during the write and do not outlive it.

Text lifetimes are the other thing to watch. A `Value` holds a `std::string_view`, and its text must last until the row is put. The encoded marks therefore stay in named strings that are alive across the call. The block's own `marks` sits in an extra pair of braces today. The alternates' string of the same name is local to the loop before it, so the braces prevent no clash and can go, and the string then simply lives until the end of `write_block`.

Nothing outside has to follow. The shared detail header declares `write_script` but not `write_block`, so changing the type of the block's position affects just the one call in the loop. The public `write_script` keeps its signature, so a test that writes an empty `Script{}` and expects success compiles and runs as it does now. An empty script has no fields, blocks, profiles, words or writing days, so none of the fifteen puts runs for it.

That also means an empty script says little about this work. A useful check fills every optional property of a block, gives it several comments and alternates, adds a profile with and without a voice and one writing day, and compares the stored rows column by column. A second check would write that script with `fail_after` at each value up to the total and expect the full-disk error each time, which pins down that each put still spends from the shared budget. Both should hold before and after the change, since the aim is the same rows from calls that are easier to read.

@@ -103,16 +103,20 @@
     {"writing_hours", "day, hour, words", 3, 2, true},
 };
 
-// The rows of every table of a write, in table order.
+// The rows of every table of a write, in table order, and the write's one budget, which every put
+// shares with the statements run outside the tables.
 struct Tables {
+  Budget& budget;
   std::vector<TableRows> rows;
-  TableRows& operator[](Table t) { return rows[t]; }
+  [[nodiscard]] Result<void> put(Table t, std::initializer_list<Value> row) {
+    return rows[t].put(budget, row);
+  }
 };
 
 // Pushes in kSpecs order, which is what makes indexing by Table valid. The first table that cannot
 // be prepared ends the write with its error.
 Result<Tables> prepare_tables(const Connection& db, RowWrites how, Budget& budget) {
-  Tables tables;
+  Tables tables{budget, {}};
   tables.rows.reserve(kTableCount);
   for (const TableSpec& spec : kSpecs) {
     auto rows = TableRows::prepare(db, spec, how, budget);
@@ -126,8 +130,13 @@
   return integer_value(on ? 1 : 0);
 }
 
-Result<void> write_block(Tables& in, Budget& budget, std::int64_t pos, const Block& b) {
-  const Value at = integer_value(pos);
+// A place in a list, as the `pos`, `ord` and `hour` columns hold it.
+Value index_value(std::size_t i) {
+  return integer_value(static_cast<std::int64_t>(i));
+}
+
+Result<void> write_block(Tables& in, std::size_t pos, const Block& b) {
+  const Value at = index_value(pos);
   // The live text keeps its place among the versions: its `ord` is skipped.
   const std::size_t n = b.alternates.size();
   // With three alternates and the live text at 1, the alternates get `ord` 0, 2 and 3, and the gap
@@ -135,49 +144,45 @@
   // and the live text counts as last.
   const std::size_t live = b.alternate_at < n ? static_cast<std::size_t>(b.alternate_at) : n;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ord = static_cast<std::int64_t>(i < live ? i : i + 1);
-    const std::string marks = encode_marks(b.alternates[i].marks);
-    if (auto ok = in[kAlternates].put(
-            budget, {at, integer_value(ord), text_value(b.alternates[i].text), text_value(marks)});
-        !ok)
-      return ok;
-  }
-
-  {
-    const std::string marks = encode_marks(b.marks);
-    if (auto ok = in[kBlocks].put(
-            budget, {at, text_value(code_of(kKindCodes, b.kind)), text_value(b.text),
-                     text_value(marks), flag_value(b.dual), flag_value(b.page_break_before)});
-        !ok)
-      return ok;
-  }
+    const auto& a = b.alternates[i];
+    const Value ord = index_value(i < live ? i : i + 1);
+    const std::string marks = encode_marks(a.marks);
+    if (auto ok = in.put(kAlternates, {at, ord, text_value(a.text), text_value(marks)}); !ok)
+      return ok;
+  }
+
+  const std::string marks = encode_marks(b.marks);
+  if (auto ok = in.put(kBlocks, {at, text_value(code_of(kKindCodes, b.kind)), text_value(b.text),
+                                 text_value(marks), flag_value(b.dual),
+                                 flag_value(b.page_break_before)});
+      !ok)
+    return ok;
 
   // From here a row exists only where the block has the property, and a missing row means it has
   // none. An empty note is therefore the same as no note.
   if (!b.note.empty()) {
-    if (auto ok = in[kNotes].put(budget, {at, text_value(b.note)}); !ok) return ok;
+    if (auto ok = in.put(kNotes, {at, text_value(b.note)}); !ok) return ok;
   }
   if (b.tag) {
-    if (auto ok = in[kTags].put(budget, {at, text_value(code_of(kTagCodes, *b.tag))}); !ok)
-      return ok;
+    if (auto ok = in.put(kTags, {at, text_value(code_of(kTagCodes, *b.tag))}); !ok) return ok;
   }
   // The test is whether a day is set, not its value: a set day of 0 still gets its row.
   if (b.story_day) {
-    if (auto ok = in[kStoryDays].put(budget, {at, integer_value(*b.story_day)}); !ok) return ok;
+    if (auto ok = in.put(kStoryDays, {at, integer_value(*b.story_day)}); !ok) return ok;
   }
   // The position alone is the bookmark; there is nothing else to store.
   if (b.bookmark) {
-    if (auto ok = in[kBookmarks].put(budget, {at}); !ok) return ok;
+    if (auto ok = in.put(kBookmarks, {at}); !ok) return ok;
   }
   if (b.revision) {
-    if (auto ok = in[kRevisions].put(budget, {at, integer_value(*b.revision)}); !ok) return ok;
+    if (auto ok = in.put(kRevisions, {at, integer_value(*b.revision)}); !ok) return ok;
   }
   if (b.scene_number) {
-    if (auto ok = in[kSceneNumbers].put(budget, {at, text_value(*b.scene_number)}); !ok) return ok;
+    if (auto ok = in.put(kSceneNumbers, {at, text_value(*b.scene_number)}); !ok) return ok;
   }
   if (b.page_lock) {
-    if (auto ok = in[kPageLocks].put(
-            budget, {at, text_value(b.page_lock->label), flag_value(b.page_lock->continued)});
+    if (auto ok = in.put(kPageLocks, {at, text_value(b.page_lock->label),
+                                      flag_value(b.page_lock->continued)});
         !ok)
       return ok;
   }
@@ -185,10 +190,9 @@
   // and in order.
   for (std::size_t i = 0; i < b.comments.size(); ++i) {
     const auto& c = b.comments[i];
-    if (auto ok = in[kComments].put(
-            budget,
-            {at, integer_value(static_cast<std::int64_t>(i)), text_value(c.quote),
-             text_value(c.text), text_value(c.author), text_value(c.day), flag_value(c.resolved)});
+    if (auto ok = in.put(kComments, {at, index_value(i), text_value(c.quote), text_value(c.text),
+                                     text_value(c.author), text_value(c.day),
+                                     flag_value(c.resolved)});
         !ok)
       return ok;
   }
@@ -258,9 +262,8 @@
     // Null keeps "not set" distinct from any size or alignment that was chosen.
     const Value size = f.size ? integer_value(*f.size) : null_value();
     const Value align = f.align ? text_value(code_of(kAlignCodes, *f.align)) : null_value();
-    if (auto ok = (*tables)[kTitle].put(
-            budget, {integer_value(static_cast<std::int64_t>(i)), text_value(f.key),
-                     text_value(f.value), text_value(marks), size, align, flag_value(f.hidden)});
+    if (auto ok = tables->put(kTitle, {index_value(i), text_value(f.key), text_value(f.value),
+                                       text_value(marks), size, align, flag_value(f.hidden)});
         !ok)
       return ok;
   }
@@ -269,10 +272,7 @@
   // 4 and shifts those after it. A write of `Changes` then finds different content at these
   // positions.
   for (std::size_t i = 0; i < script.blocks.size(); ++i) {
-    if (auto ok = write_block(*tables, budget, static_cast<std::int64_t>(i), script.blocks[i]);
-        !ok) {
-      return ok;
-    }
+    if (auto ok = write_block(*tables, i, script.blocks[i]); !ok) return ok;
   }
 
   for (std::size_t i = 0; i < script.profiles.size(); ++i) {
@@ -284,10 +284,9 @@
       if (j > 0) also += '\n';
       also += p.also[j];
     }
-    if (auto ok = (*tables)[kProfiles].put(
-            budget,
-            {integer_value(static_cast<std::int64_t>(i)), text_value(p.name), text_value(p.note),
-             text_value(also), p.voice ? text_value(*p.voice) : null_value()});
+    if (auto ok = tables->put(kProfiles, {index_value(i), text_value(p.name), text_value(p.note),
+                                          text_value(also),
+                                          p.voice ? text_value(*p.voice) : null_value()});
         !ok)
       return ok;
   }
@@ -295,24 +294,23 @@
   // The direction flag and the keyword's code together are the key, so one keyword can have a word
   // for each direction.
   for (const auto& [key, word] : script.vocabulary.words) {
-    if (auto ok = (*tables)[kVocabulary].put(
-            budget, {flag_value(key.first), text_value(vorlan_core::lang::code(key.second)),
-                     text_value(word)});
+    if (auto ok = tables->put(kVocabulary,
+                              {flag_value(key.first),
+                               text_value(vorlan_core::lang::code(key.second)), text_value(word)});
         !ok)
       return ok;
   }
 
   for (const auto& w : script.writing) {
-    if (auto ok = (*tables)[kWriting].put(
-            budget, {text_value(w.day), integer_value(w.start), integer_value(w.finish)});
+    if (auto ok = tables->put(kWriting, {text_value(w.day), integer_value(w.start),
+                                         integer_value(w.finish)});
         !ok)
       return ok;
     for (std::size_t h = 0; h < w.hours.size(); ++h) {
       // Hours without words get no row: counts of 0, 120, 0 leave a single row, for hour 1.
       if (w.hours[h] == 0) continue;
-      if (auto ok = (*tables)[kWritingHours].put(
-              budget, {text_value(w.day), integer_value(static_cast<std::int64_t>(h)),
-                       integer_value(w.hours[h])});
+      if (auto ok = tables->put(kWritingHours,
+                                {text_value(w.day), index_value(h), integer_value(w.hours[h])});
           !ok)
         return ok;
     }
